The campaign check's per-level line says "died" for every level that was not finished, including one where the character was still alive when the time limit ran out. A stuck level and a deadly one need different repairs, so the line is misleading. A level left at the time limit should read "timed out", and "died" should be kept for levels that end at the game-over panel. Everything else on the line stays as it is.

`play` leaves a level in three ways: the level is finished, the game-over panel is active in the hierarchy, or the loop ends because the time has run out. The last two both return a `LevelRun` whose `finished` is still false, and nothing else in the struct tells them apart. `reportLine` then has only that one flag to look at and prints "died" whenever it is false. The cause is therefore in the result, not just in the wording: the fact that the character died is known inside `play` and is lost at the return.

I record the death where it is seen. `LevelRun` gets a `died` flag, and `play` sets it just before it returns for the game-over panel. The return after the loop sets neither flag, which means that the time ran out. `reportLine` could guess the timeout from `run.frames`, but that would repeat the loop's limit in a second place, and a death on the very last permitted frame would be labelled wrongly. A single outcome enum would also work and would rule out both flags being set at once. However, `finished` is probably read by the code that counts finished levels too, and keeping it as it is leaves that code alone. Both flags cannot become true in practice, because each is set directly before a return.

Take a run of level 7 that ends at the game-over panel with 2 of 5 diamonds after 300 frames. It prints "level 7: died, diamonds 2/5, 5.00 s, 300 frames" today, at 60 frames per second, and it prints the same afterwards because `died` is set. If the character instead circles until the limit with the same diamonds, the line starts "level 7: died, diamonds 2/5" today. With the change it starts "level 7: timed out, diamonds 2/5", followed by the same seconds and frames as before.

One edge case remains a matter of definition. The sign of death is the panel, not the moment of the hit, so a character that dies so late that the panel is not up before the limit is reported as timed out. The same holds if the panel is missing altogether. I accept that, since the checker really has not seen a death in those runs. The new label contains a space, so I still have to check that the worker results are read back as a whole line; they probably are, because the rest of the line already contains spaces.

`checkCampaign` and `checkLevels` are used for their bool by the headless run and the level generator, and that value does not depend on the label. Only someone who reads the text notices the difference. A test should pin down both unfinished outcomes: a fixture level with a hazard in the way still gives "died", and one that the character can neither finish nor die on gives "timed out". In both cases the check should return false.

@@ -30,7 +30,9 @@
 
 /// One level's outcome as the checker saw it.
 struct LevelRun {
+    // At most one of these is set; neither means that the time ran out.
     bool finished = false;
+    bool died = false;
     int diamonds = 0;
     int total = 0;
     int frames = 0;
@@ -94,9 +96,12 @@
                 return run;
             }
             UIManager* screens = UIManager::_instance.get();
-            if (screens && screens->GameOverShownPanel && screens->GameOverShownPanel->activeInHierarchy())
+            if (screens && screens->GameOverShownPanel && screens->GameOverShownPanel->activeInHierarchy()) {
+                run.died = true;
                 return run;
+            }
         }
+        // Out of time with the character still running: neither finished nor died.
         return run;
     }
 
@@ -107,11 +112,16 @@
     long totalFrames_ = 0;
 };
 
+/// How the run ended, as the level's line words it.
+const char* outcomeText(const LevelRun& run) {
+    if (run.finished) return "finished";
+    return run.died ? "died" : "timed out";
+}
+
 std::string reportLine(int level, const LevelRun& run) {
     char line[160];
     std::snprintf(line, sizeof line, "level %d: %s, diamonds %d/%d, %.2f s, %d frames", level,
-                  run.finished ? "finished" : "died", run.diamonds, run.total, run.frames * kFrame,
-                  run.frames);
+                  outcomeText(run), run.diamonds, run.total, run.frames * kFrame, run.frames);
     return line;
 }
 
